On a US keyboard the punctuation keys type nothing in the layer. A semicolon, comma, period, slash, bracket or quote key makes no character, with or without Shift, and its key messages carry scan code 0, while letters and digits work as on Windows. The eleven US punctuation keys should give their plain and shifted characters and their PC scan codes, so that text typed into the program is what the user sees on the keycaps. With Ctrl held and Shift up, the bracket and backslash keys should give the control characters Windows gives them.

The character lookup handles letters, digits and a few named keys such as Space, and `kShiftedDigits` already commits the file to the US layout. The punctuation keys are the part of that layout that is missing. `ScanCodeOf` shows it plainly: after the function keys it searches `kKeys` and then returns 0. The comment above `kKeys` promises the keys other than letters, digits and function keys, but the table has no punctuation.

Take the semicolon key, virtual key 0xBA. Today `ScanCodeOf(0xBA)` finds no match and returns 0. The input code builds a key message's `lParam` as 1 combined with the scan code shifted left by 16, so the semicolon key carries 0x00000001 there. With scan code 0x27 it becomes 0x00270001. In `CharacterOf`, 0xBA is neither a letter nor a digit and no case matches it, so the result is 0; with the new lookup it is ';', or ':' while Shift is down.

These keys differ from the ones in `kKeys` because each needs a pair of characters as well as a scan code. I could add their scan codes to `kKeys` and their characters to the switch in `CharacterOf`, but then every key would be described in two places, and each of the eleven cases would need its own Shift choice. One table row per key holds the virtual key, the scan code, both characters and the Ctrl result together, so a wrong entry is easy to spot against a keyboard. `kKeys` keeps its two-column form, since its keys have no shifted character.

The range checks used for letters and digits do not fit here. The punctuation virtual keys run from 0xBA to 0xC0 and then from 0xDB to 0xDE, and neither their scan codes nor their characters follow a formula. A linear search over eleven rows is enough for something that happens once per key message, and it matches the loop already in `ScanCodeOf`. Both functions need the same search, so it goes into one small helper that returns the row or null.

The layer's Windows header has no names for these virtual keys, and I don't want to widen that header for a table that only this code reads. Defining the Windows names locally would also clash if the header ever gained them as macros. I therefore write the numeric values and put the Windows name in a comment on each row, so the values can be checked without inventing a second set of identifiers.

Ctrl needs care, because the present line returns 0 for anything but Return and Space while Ctrl is down. For most punctuation 0 is also the right answer, but Windows' US layout gives 0x1B for Ctrl with the left bracket, 0x1C with the backslash and 0x1D with the right bracket. These continue the sequence that the letters start with Ctrl+A as 0x01. The table carries them in a column of their own, with 0 for the other eight keys. With Ctrl and Shift both down, I return 0 for all eleven.

The lookup has to come before the general Ctrl line, or the three control characters would never be reached. Letters are still decided earlier. Digits, Return and Space are not in the new table, so for them the lookup finds nothing and the existing lines decide as they do now. The comment above `kKeys` also has to name punctuation among the keys kept elsewhere, since otherwise it would point a reader to the wrong table.

One thing to check outside these functions is the display's side, which turns the display's own key codes into virtual keys. It has to deliver 0xBA and the others for a real key press to benefit. If it already uses Windows' values, nothing more is needed; if it drops these keys, that mapping is a separate step. Callers that get a character for a punctuation key will now probably pass on a character message where there was none, which is what a program written for Windows expects.

A test should pin all eleven rows for the scan code, the plain character and the shifted one, because a swapped pair in a table is the likeliest mistake. It should also check that Ctrl with the left bracket gives 0x1B, that Ctrl with the comma gives 0, and that adding Shift to Ctrl with the left bracket gives 0. A few neighbours are worth keeping beside them: Shift with the digit 1 still gives '!', and Ctrl+Space still gives a space.

@@ -15,8 +15,19 @@
   int scan;
 };
 
-// The keys other than letters, digits and function keys; a modifier's left
-// form gives the scan code, as the program sees one virtual key for both.
+// A key whose character Shift changes to another mark; `control` is what it
+// makes with Ctrl alone, 0 for nothing.
+struct PunctuationKey {
+  int vk;
+  int scan;
+  char plain;
+  char shifted;
+  int control;
+};
+
+// The keys other than letters, digits, punctuation and function keys; a
+// modifier's left form gives the scan code, as the program sees one virtual
+// key for both.
 constexpr KeyScan kKeys[] = {
     {VK_BACK, 0x0E},   {VK_TAB, 0x0F},    {VK_RETURN, 0x1C}, {VK_SHIFT, 0x2A},
     {VK_CONTROL, 0x1D}, {VK_MENU, 0x38},  {VK_ESCAPE, 0x01}, {VK_SPACE, 0x39},
@@ -33,10 +44,32 @@
 // What Shift makes of the digits on a US keyboard.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The punctuation keys of a US keyboard, by Windows' virtual key values.
+constexpr PunctuationKey kPunctuation[] = {
+    {0xBA, 0x27, ';', ':', 0},      // VK_OEM_1
+    {0xBB, 0x0D, '=', '+', 0},      // VK_OEM_PLUS
+    {0xBC, 0x33, ',', '<', 0},      // VK_OEM_COMMA
+    {0xBD, 0x0C, '-', '_', 0},      // VK_OEM_MINUS
+    {0xBE, 0x34, '.', '>', 0},      // VK_OEM_PERIOD
+    {0xBF, 0x35, '/', '?', 0},      // VK_OEM_2
+    {0xC0, 0x29, '`', '~', 0},      // VK_OEM_3
+    {0xDB, 0x1A, '[', '{', 0x1B},   // VK_OEM_4
+    {0xDC, 0x2B, '\\', '|', 0x1C},  // VK_OEM_5
+    {0xDD, 0x1B, ']', '}', 0x1D},   // VK_OEM_6
+    {0xDE, 0x28, '\'', '"', 0},     // VK_OEM_7
+};
+
 std::bitset<256>& KeysDown() { return TheProgram().keysDown; }
 
 bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
 bool IsDigit(int vk) { return vk >= '0' && vk <= '9'; }
+
+// The punctuation key with that virtual key, or null.
+const PunctuationKey* FindPunctuation(int vk) {
+  for (const PunctuationKey& k : kPunctuation)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
   if (vk == VK_F10 + 1) return 0x57;  // F11
   if (vk == VK_F12) return 0x58;
+  if (const PunctuationKey* mark = FindPunctuation(vk)) return mark->scan;
   for (const KeyScan& k : kKeys)
     if (k.vk == vk) return k.scan;
   return 0;
@@ -65,6 +99,10 @@
     if (control) return vk - 'A' + 1;  // Ctrl+A is 0x01
     return shift ? vk : vk - 'A' + 'a';
   }
+  if (const PunctuationKey* mark = FindPunctuation(vk)) {
+    if (control) return shift ? 0 : mark->control;  // Ctrl+[ is 0x1B
+    return shift ? mark->shifted : mark->plain;
+  }
   if (control) return vk == VK_RETURN ? '\n' : vk == VK_SPACE ? ' ' : 0;
   if (IsDigit(vk)) return shift ? kShiftedDigits[vk - '0'] : vk;
   switch (vk) {
